The print dialog fake's tests check a cancel that raises an error. They do not check a cancel with cancel errors off, nor flags that the dialog hands back. Cover both cases, including the flags seen at each show, so that tests relying on the fake can trust them.

The header comment says that a show of the print dialog fake either applies copies and a device name or ends in an error. That is not the whole behaviour. `FakePrintDialog::showPrinter` also overwrites the flags when an action's `flagsOut` is zero or more, and a Cancel action throws only when `m_cancelError` is set; otherwise it returns quietly. The last check before the end of the class reads 32755 through `errorOf`, which is the raising side of a cancel. The quiet side and the returned flags deserve the same attention, because `platform::PrintDialog` promises both: the caller reads back the flags, and a cancel without cancel errors leaves the copies unchanged.

I put this in a test slot of its own, with a fresh script and dialog. Cancel errors are off by default in `platform::PrintDialog`, so a new dialog shows the quiet cancel without switching anything back. It also keeps the counts and leftover actions of another script out of the picture. The fakes themselves already behave correctly, so only the tests and the header comment need to change.

The values are chosen so that a wrong fake would be noticed. The program sets `DisablePrintToFile`, 0x80000, and the first action prints 2 copies and returns `PageNums`, 0x2. After that show, `copies()` is 2 and `flags()` is 0x2. The scripted cancel then gives 0 from `errorOf`, where a cancel that always threw would give 32755. A Cancel action carries the default of 1 copy, so a fake that applied it would turn the 2 into 1, and the second check of `copies()` would catch that.

`flagsAtShow()` should then hold 0x80000 followed by 0x2, since the fake records the flags before it applies the action. This pins down both that order and the fact that returned flags persist into the next show. No device is attached to the script, which is safe because neither action names a printer. The header comment needs to mention the flags and the quiet cancel, so that it describes what the file exercises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the scripted fakes that the other tests lean on. The message fake checks each box and
  * input box against an ordered list of expectations, answers with the scripted reply and records
- * every call. The print dialog fake consumes one scripted action per show: it either applies
- * copies and a device name or ends in an error.
+ * every call. The print dialog fake consumes one scripted action per show: it applies copies,
+ * flags and a device name, cancels quietly or ends in an error.
  */
 #include "support/FakeMessages.h"
 #include "support/FakePrintDialog.h"
@@ -94,6 +94,25 @@
         QCOMPARE(errorOf([&] { dialog.showPrinter(); }), 32755);
     }
 
+    void printDialogReturnsFlagsAndCancelsQuietly()
+    {
+        testsupport::PrintDialogScript script;
+        testsupport::FakePrintDialog dialog(script);
+        script.push({testsupport::PrintDialogAction::Print, 2, platform::PrintDialog::PageNums});
+        script.cancel();
+
+        dialog.setFlags(platform::PrintDialog::DisablePrintToFile);
+        dialog.showPrinter();
+        QCOMPARE(dialog.copies(), 2);
+        QCOMPARE(dialog.flags(), int(platform::PrintDialog::PageNums));
+        // Cancel errors are off by default: the cancel raises nothing and changes nothing.
+        QCOMPARE(errorOf([&] { dialog.showPrinter(); }), 0);
+        QCOMPARE(dialog.copies(), 2);
+        QCOMPARE(dialog.flags(), int(platform::PrintDialog::PageNums));
+        QVERIFY(script.allUsed());
+        QCOMPARE(script.flagsAtShow(),
+                 (std::vector<int>{platform::PrintDialog::DisablePrintToFile, platform::PrintDialog::PageNums}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakes)
